The entity world test for null, placeholder and foreign handles destroys an entity in a second world but never checks what follows. Its placeholder also names a slot that does not exist yet. Make both cases prove something, so a regression in handle checks gets noticed.

The setup creates `mine` in `world` and `theirs` in `other`, then destroys `theirs`. After that, the liveness checks use only the null entity, a placeholder and `mine` with its generation raised by one. No handle from `other` is ever passed to `world.IsAlive`, and nothing confirms that destroying `theirs` leaves `mine` alone. The placeholder check is weak as well. `IsAlive` compares the index with the slot count before it looks at the generation, and `world` has only one slot at that point. `Entity{1, 0}` is therefore refused because 1 is not below 1, and its zero generation is never examined.

A handle is just an index and a generation, with no record of its world. The first entity of a fresh world is 0:1, so `theirs` equals `mine`, and expecting `world.IsAlive(theirs)` to be false would fail. I want to keep that equality and use it: `mine` must stay alive in `world` while `theirs` is dead in `other`. For foreign handles that `world` can refuse, I need ones that differ from its own live handles, and I prefer real handles from `other` to more hand-built values.

Since freed slots are reused and a generation grows by one per destruction, the next entity in `other` is 0:2. `world` has slot 0 at generation 1, so it refuses that handle on the generation. Two further entities in `other` take slots 1 and 2, and 2:1 is refused on the index because `world` then has two slots. Each of these handles should also be alive in `other`, otherwise a refusal by `world` would say little about foreign handles.

A second live entity in `world` fixes the placeholder case. With slot 1 occupied at generation 1, `Entity{1, 0}` passes the index check and is refused because 0 differs from 1. The result is still false, but now for the intended reason. The slot numbers matter to these cases, so I assert that slot 1 is taken in both worlds. The world itself needs no change.

@@ -56,10 +56,28 @@
     const Entity mine = world.Create();
     const Entity theirs = other.Create();
     other.Destroy(theirs);
+    // The other world reuses slot 0 with a generation that this world has not reached, then goes
+    // on to slots 1 and 2.
+    const Entity laterGeneration = other.Create();
+    ASSERT_EQ(other.Create().Index, 1u);
+    const Entity beyondTable = other.Create();
+    // Slot 1 is in use here too, so the placeholder below is refused for its generation and not
+    // for a missing slot. There is no slot 2.
+    ASSERT_EQ(world.Create().Index, 1u);
     EXPECT_FALSE(world.IsAlive(NullEntity));
     EXPECT_FALSE(world.IsAlive(Entity{1, 0})); // a placeholder
     // The same slot with another generation: a handle is alive only if both of its parts match.
     EXPECT_FALSE(world.IsAlive(Entity{mine.Index, mine.Generation + 1}));
+    // Alive in the other world, but with a generation or a slot that this world does not have.
+    for (const Entity foreign : {laterGeneration, beyondTable}) {
+        EXPECT_TRUE(other.IsAlive(foreign)) << foreign;
+        EXPECT_FALSE(world.IsAlive(foreign)) << foreign;
+    }
+    // A handle does not record its world, so the first handles of both worlds are equal. Even so,
+    // destroying one of the entities leaves the other alive.
+    EXPECT_EQ(theirs, mine);
+    EXPECT_FALSE(other.IsAlive(theirs));
+    EXPECT_TRUE(world.IsAlive(mine));
     EXPECT_EQ(ToString(NullEntity), "Entity(null)");
     EXPECT_EQ(ToString(Entity{1, 0}), "Entity(placeholder 1)");
     std::ostringstream printed;
